EncodeMbm lets data that is not part of the picture into the stream. A trailing partial palette entry is not counted, yet kind 0 still writes its bytes, which pushes the pixels out of place. Uncompressed kind 2 writes them too, into an entry that should be zero. Uncompressed 1-bit pictures also carry over whatever sits in the padding bits at the end of each row, although the compressed form drops them. Partial entries should be left out of the stream and padding bits written as zero, so that the output depends only on real entries and pixels. Tidy pictures must encode exactly as before.

EncodeMbm validates the palette by whole entries: entries is picture.palette.size() / 4, and the comment beside it says that a trailing partial entry is not counted. The check after it therefore accepts a kind 0 palette of 8, 9, 10 or 11 bytes, since each of those gives entries == 2. What is then written does not always follow that count, and this is the root of the first problem.

For kind 0 the body starts as a plain copy of picture.palette, with the leftover bytes included. Nothing in the stream records how long the palette is, so a reader probably takes 8 bytes and treats whatever follows as pixel data. With a palette of 10 bytes, the two stray bytes land where the first two pixel bytes belong and every real pixel byte moves two places later. EncodeMbm still returns true, so the caller has no sign that the picture is damaged.

Uncompressed kind 2 has a milder form of the same fault. It copies the whole palette and then resizes the body to 1024 bytes, so the total length is always right and the pixels stay in place. The stray bytes still end up at the start of the next entry. Take a palette of 6 bytes, 00 10 20 30 00 AA. It has one entry, but today the second entry is written as 00 AA 00 00, while the header promises that the rest of the 256 entries are zero. After the change the second entry is 00 00 00 00.

Compressed kind 2 already does the right thing: it writes the 16-bit count and then exactly entries * 4 bytes. That settles which behaviour to aim for. I could instead reject any palette whose size is not a multiple of 4, but that would turn calls that succeed today into failures, and it would contradict both the existing comment and the compressed branch. Leaving the partial entry out makes the three branches agree.

The second leak is in the pixels. RowBytes rounds a 1-bit row up to whole bytes, so a row of width 10 takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. With compression 0 the pixel buffer is copied verbatim, so those 6 bits go into the stream as they are. EncodeBitRuns counts pixels rather than bytes and reads them through BitAt, so compression 1 does not look at the padding at all.

A single row of width 10 with the bytes FF FF shows the difference. All ten pixels are 1, and with compression 0 the present code writes FF FF. If the caller had left the padding clear, the same ten pixels would be written as FF C0. Two equal pictures therefore give two different files, depending on bits that mean nothing. After the change both inputs give FF C0.

For the palette I want one helper that all three branches share, because the fault comes from each branch deciding for itself how much to copy. PutPalette takes the palette, the number of whole entries and the total number of entries the form calls for. It copies entries * 4 bytes and fills the remainder with zeros. Kind 0 asks for a total of 2, uncompressed kind 2 for 256, and compressed kind 2 for entries, which adds no zeros. The subtraction total - entries cannot wrap, because the check has already required exactly 2 entries for kind 0 and at most 256 for kind 2.

For the pixels, PutRows appends the buffer as before and then clears the padding in the copy. The picture is passed as const and belongs to the caller, so masking the output is the natural choice. I could also rebuild each row from BitAt, one pixel at a time, but copying and masking one byte per row is simpler and leaves the other depths on the same plain copy. The leftmost pixel is the most significant bit, as the shift 7 - column % 8 in BitAt shows, so the mask keeps the top width % 8 bits.

The edge cases are few. When the width is a multiple of 8, including 0, there is no padding and PutRows returns straight after the copy, so RowBytes cannot be 0 inside the loop. With a height of 0 nothing is appended, the end of the first row already lies past the end of out, and the loop does not run. The body may already hold a palette when PutRows starts, so the row ends are measured from the size that out had on entry. For depths 8, 24 and 32 the early return leaves the copied bytes alone.

Callers with tidy input get the same bytes as today. A palette of whole entries produces the same copy and the same zero fill, and padding that is already zero is unchanged by the mask. The round-trip tests run every kind with every compression, and I expect them to hold. If one of them compares raw 1-bit rows with set padding bits, it should already disagree under compression 1, though that still has to be checked in the test data.

New tests should pin down both leaks by comparing streams. A kind 0 picture with a 10-byte palette should encode to the same bytes as one with only the first 8 of them, for both compressions, since the palette is written before the compression is considered. A kind 2 picture with 6 palette bytes should match its 4-byte version, and the uncompressed case is the one that fails today. For the padding, a width of 10 and at least two rows, with kind 1 and compression 0, should give identical output whether the spare bits are set or clear. The second row matters because it shows that the mask is applied at each row end and not just at the last one.

The comments need small adjustments as well. The one above entries should say that a partial entry is neither counted nor written, because the second half becomes a guarantee. The one in RowBytes is a good place to state which bits are padding, since PutRows relies on that layout. The block that kind 3 writes with compression 0 is all zeros and takes nothing from the palette, so it stays as it is.

@@ -20,6 +20,16 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the first entries whole entries of the palette, then zero entries up to total of them
+// (total >= entries). Bytes of a trailing partial entry are left out.
+void PutPalette(const std::vector<uint8_t>& palette, size_t entries, size_t total, std::vector<uint8_t>& out)
+{
+    // For example, a palette of 6 bytes has one whole entry; with a total of 256 it is written as
+    // those 4 bytes and 1020 zeros.
+    out.insert(out.end(), palette.begin(), palette.begin() + entries * 4);
+    out.insert(out.end(), (total - entries) * 4, uint8_t(0));
 }
 
 // Splits a run of length into pieces of shortest..longest pixels (longest >= 2 * shortest).
@@ -41,8 +51,9 @@
 
 size_t RowBytes(const MbmPicture& picture)
 {
-    // 1-bit rows round up to whole bytes, so width 10 gives 2 bytes; depth 8 at width 15 gives 15
-    // bytes, and depth 24 gives 45.
+    // 1-bit rows round up to whole bytes, so width 10 gives 2 bytes, and the low 6 bits of the
+    // second are padding that belongs to no pixel; depth 8 at width 15 gives 15 bytes, and depth 24
+    // gives 45.
     return picture.depth == 1 ? (size_t(picture.width) + 7) / 8 : size_t(picture.width) * (picture.depth / 8);
 }
 
@@ -52,6 +63,25 @@
     // The leftmost pixel of each byte is its most significant bit, so column 9 reads bit 6 of the
     // row's second byte.
     return (picture.pixels[row * RowBytes(picture) + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// Compression 0: the pixel rows as they are, except that the padding bits of 1-bit rows are
+// written as zero whatever the picture holds there.
+void PutRows(const MbmPicture& picture, std::vector<uint8_t>& out)
+{
+    // out may already hold a palette, so the row ends are counted from here.
+    const size_t start = out.size();
+    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+
+    const size_t used = size_t(picture.width) % 8;  // pixels in a partly filled last byte
+    if (picture.depth != 1 || used == 0)
+        return;
+    // Pixels fill a byte from its most significant bit, so width 10 uses 2 bits of the last byte
+    // and the mask is 0xC0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+    const size_t rowBytes = RowBytes(picture);
+    for (size_t end = start + rowBytes; end <= out.size(); end += rowBytes)
+        out[end - 1] &= mask;
 }
 
 void EncodeBitRuns(const MbmPicture& picture, std::vector<uint8_t>& out)
@@ -300,23 +330,24 @@
         || compression > MbmHighestCompression(kind) || picture.width < 0 || picture.height < 0
         || picture.pixels.size() != RowBytes(picture) * picture.height)
         return false;
-    // Each palette entry is 4 bytes, and a trailing partial entry is not counted.
+    // Each palette entry is 4 bytes, and a trailing partial entry is neither counted nor written.
     const size_t entries = picture.palette.size() / 4;
     if ((kind == 0 && entries != 2) || (kind == 2 && (entries < 1 || entries > 256)))
         return false;
 
     std::vector<uint8_t> body;
+    // Kind 0 has no entry count in the stream, so exactly 2 entries (8 bytes) must come before the
+    // pixels.
     if (kind == 0)
-        body = picture.palette;
+        PutPalette(picture.palette, entries, 2, body);
     if (kind == 2) {
-        // Uncompressed kind 2 always carries 256 entries (1024 bytes); compressed kind 2 writes a
-        // 16-bit entry count followed by only those entries.
+        // Uncompressed kind 2 always carries 256 entries (1024 bytes), zero after the picture's
+        // own; compressed kind 2 writes a 16-bit entry count followed by only those entries.
         if (compression == 0) {
-            body = picture.palette;
-            body.resize(1024, 0);
+            PutPalette(picture.palette, entries, 256, body);
         } else {
             Put16(body, static_cast<unsigned>(entries));
-            body.insert(body.end(), picture.palette.begin(), picture.palette.begin() + entries * 4);
+            PutPalette(picture.palette, entries, entries, body);
         }
     }
     if (kind == 3 && compression == 0)
@@ -325,7 +356,7 @@
     bool ok = true;
     // 24-bit compression 2 and 32-bit compression 3 fall through to the scatter form.
     if (compression == 0)
-        body.insert(body.end(), picture.pixels.begin(), picture.pixels.end());
+        PutRows(picture, body);
     else if (picture.depth == 1)
         EncodeBitRuns(picture, body);
     else if (picture.depth == 8)
